When a program run by a test crashes, the bracketed note after its output gives a bare number. On Linux that is a signal number to look up, and on Windows a negative decimal that hides the familiar status code. Neither that note nor the one for a cancelled run says how long the program had been going, so a crash at start looks like one after a minute. The crash note should also name the common causes, show the Windows code in hexadecimal, and both notes should give the elapsed milliseconds. Exit codes and the existing wording before these additions stay the same.

The runner turns a ChildRunResult into a ProgramRun, and for a crash it appends a line holding the program's name, the word "crashed:" and result.signal as a plain integer. The same integer goes into the exit code, as 128 plus the signal, or unchanged on Windows. So the one line that is meant for a person says no more than the exit code already says.

The number is awkward on both kinds of system. With a signal of 11, the present line gives "[Vexmora crashed: 11]", and the reader has to know that 11 is SIGSEGV. On Windows, result.signal is an int that carries an exception status such as 0xC0000005. Printed as a signed decimal, it becomes "[Vexmora crashed: -1073741819]". That is hard to recognise and hard to search for, because such codes are nearly always written in hexadecimal.

The other gap is time. The cancelled note says that the program was killed when the test stopped waiting for it, but not how long that took. Tests that drive a window go through runToEndWhilePumping with a limit of twice generousWaitMs, which is 240000 ms. For a cancelled run, the elapsed time shows whether the test gave up at about its limit or much sooner. For a crash, it separates a fault during start from one in the middle of the work.

I keep the number and the words in front of it exactly as they are, and put the new information after them. A test that looks for "crashed: 11" in the output therefore still finds it. With signal 11 and a run of 340 ms, the new line is "[Vexmora crashed: 11 (SIGSEGV) after 340 ms]". The Windows example becomes "[Vexmora crashed: -1073741819 (0xC0000005, access violation) after 340 ms]". Replacing the decimal would make a shorter line, but the decimal is also the value in run.exitCode, so it is useful to have both forms side by side.

For the names I prefer a small switch over a system call such as strsignal. The text from strsignal can depend on the locale, the function is not required to be thread-safe, and the runner is used from a second thread when a test pumps messages. It also has no counterpart for Windows status codes. A switch over the constants from csignal gives the same words on every POSIX system even where the numbers differ, as they do for SIGBUS between Linux and macOS. On Windows, I compare the value as juce::uint32, because the codes of interest have their top bit set and would not match as a signed int.

The table stays short on purpose: aborts, bus errors, arithmetic faults, illegal instructions, kills and segmentation faults on POSIX, and the five status codes most likely to matter on Windows. Anything else must still give a sensible note. An unlisted signal, say 31, produces no brackets at all, so the line reads "[Vexmora crashed: 31 after 340 ms]". An unlisted Windows status still gets its hexadecimal form, only without a meaning after it. Building the bracket from a StringArray and removing the empty entries covers both cases without a stray comma or an empty pair of brackets.

I measure the time with std::chrono::steady_clock, since a correction of the system clock during a run should not produce a negative or absurd figure. The clock starts just before platform::runChildProcess and is read directly after it returns, so the figure covers the start of the process as well. For a cancelled run, it also covers the bounded wait for the killed child to end. That makes it slightly longer than the life of the program, but the difference does not matter for the question the note answers. I convert the count to int because the type behind milliseconds varies between platforms, and the overloads of juce::String's stream operator may not accept each of them without ambiguity. A limit is an int of milliseconds anyway, so the range is enough.

I leave the other outcomes alone. A run that exits by itself gets no time in its output, which is important because some callers read that output as data. A program that could not start has no meaningful running time. A timeout is by definition about as long as options.timeLimitMs, so a measured figure would add little there.

No exit code changes. The crash case still assigns result.signal or 128 plus it, and the cancelled case still assigns -2. The comment at the top of the file describes the notes in general terms, so I extend it to say which of them carry a time.

A test should pin down the stable parts only. A child that raises SIGSEGV should give exit code 139 and an output that contains "crashed: 11 (SIGSEGV) after ". A run whose cancel flag is set should still give -2, and its note should contain the old phrase followed by ", after ". The number of milliseconds itself should not be compared with an exact value, because it depends on how busy the machine is.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end through the platform layer and turns the way it ended into an exit
- * code and, unless it exited by itself, a bracketed note after its output. The public functions
- * share one private runner and differ in whether standard error is kept, what can cancel the run
- * and which thread waits for it.
+ * code and, unless it exited by itself, a bracketed note after its output. The notes of a crash
+ * and of a cancelled run also say how long the run took. The public functions share one private
+ * runner and differ in whether standard error is kept, what can cancel the run and which thread
+ * waits for it.
  */
 #include "support/built-program.h"
 
@@ -10,6 +11,8 @@
 #include "support/message-loop.h"
 #include "support/test-support.h"
 
+#include <chrono>
+#include <csignal>
 #include <thread>
 
 namespace vexmora::test
@@ -21,6 +24,60 @@
 
 namespace
 {
+// The usual name of a crash's signal, on Windows what its status code means; empty for one that
+// is not listed here.
+const char* crashName (int code)
+{
+#if JUCE_WINDOWS
+    // Unsigned, as the codes are written: as an int they are negative.
+    switch ((juce::uint32) code)
+    {
+        case 0xC0000005u:
+            return "access violation";
+        case 0xC000001Du:
+            return "illegal instruction";
+        case 0xC00000FDu:
+            return "stack overflow";
+        case 0xC0000374u:
+            return "heap corruption";
+        case 0xC0000409u:
+            return "fail fast";
+        default:
+            return "";
+    }
+#else
+    switch (code)
+    {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        default:
+            return "";
+    }
+#endif
+}
+
+// What a crash note adds after the number, in brackets; empty when there is nothing to add.
+juce::String crashDetail (int code)
+{
+    juce::StringArray parts;
+#if JUCE_WINDOWS
+    parts.add ("0x" + juce::String::toHexString (code).toUpperCase());
+#endif
+    parts.add (crashName (code));
+    parts.removeEmptyStrings();
+    return parts.isEmpty() ? juce::String() : " (" + parts.joinIntoString (", ") + ")";
+}
+
 ProgramRun runChild (const juce::StringArray& args, int timeoutMs, const std::atomic<bool>* cancel, bool keepsStandardError)
 {
     // Not juce::ChildProcess: its fork copies this process, and the copy allocates before it
@@ -29,7 +86,10 @@
     options.timeLimitMs = timeoutMs;
     options.keepsStandardError = keepsStandardError;
     options.cancel = cancel;
+    const auto start = std::chrono::steady_clock::now();
     const auto result = platform::runChildProcess (args, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsedMs = (int) std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count();
 
     // Just the file name is wanted for the notes, so args[0] is taken as it stands, with no check
     // that it is an absolute path.
@@ -49,7 +109,8 @@
             // As a shell reports it: signal 11 gives 139.
             run.exitCode = 128 + result.signal;
 #endif
-            run.output << "\n[" << name << " crashed: " << result.signal << "]";
+            run.output << "\n[" << name << " crashed: " << result.signal << crashDetail (result.signal)
+                       << " after " << elapsedMs << " ms]";
             break;
         case platform::ChildOutcome::failedToStart:
             run.exitCode = -1;
@@ -62,7 +123,7 @@
         // The code is the same as for a timeout; the note in the output tells the two apart.
         case platform::ChildOutcome::cancelled:
             run.exitCode = -2;
-            run.output << "\n[" << name << " was killed when the test stopped waiting for it]";
+            run.output << "\n[" << name << " was killed when the test stopped waiting for it, after " << elapsedMs << " ms]";
             break;
     }
     // A failed start has already put its error in the output above.
